The process tests check that picturetool refuses endless input, input that does not fit in memory and the wrong command lines of PicturetoolSaysWhatIsWrong. They look at the status, the message and the names in the folder, but do not check what happens to an output file that already exists. A refused run that emptied or replaced the user's earlier picture would go unnoticed. Please cover these three refusals with an output already in place: the status and message stay as they are today, and the old file survives with its content and mode.

The three tests concerned all end a refused run in the same way: they expect status 1, one exact line on standard error, and a certain listing of the folder. A listing holds names only. PicturetoolRefusesEndlessInput expects an empty folder after decoding /dev/zero to out.png, so there the output does not exist beforehand. That proves that nothing new is left behind, but it says nothing about a file that was there first.

This matters because overwriting an earlier result is ordinary use of a converter. Suppose picturetool opened its output with truncation before reading its input and removed the file on failure. The endless-input test would still see status 1, the "longer than 64 MiB" line and an empty folder, so it would pass. With an out.png of 15 bytes, "the old picture", already in the folder, the same faulty program would destroy those bytes, and no check in that test would notice.

A name listing taken with the old file present is not enough either. If the program truncated out.png and left it empty, the listing would still be out.png. So I want to compare the file itself: its inode, its mode and its bytes. The inode catches a replacement by rename, because the new file exists beside the old one at that moment and therefore has another number. The bytes catch a rewrite in place, and the mode catches a stray chmod. I leave the modification time out, since the three fields already cover the damage I care about.

I put those fields in a small struct, Standing, with a defaulted operator==, and add a function standing() that fills it from lstat and readText. The file already relies on C++20 elsewhere, so the defaulted comparison should need nothing new. Repeating the stat calls and three comparisons in each test would be the alternative, but it is longer and makes it easy to forget one field. If the file is gone, standing() reports the failed lstat with the path, and the inode and bytes it returns no longer match the earlier ones.

For endless input I keep the existing run into an empty folder and follow it with a second run onto an old out.png. Placing the old file before the first run instead would lose the check that a refusal creates nothing. After the second run the listing must be exactly out.png, the message must be the same 64 MiB line, and the file must equal its earlier state. Only the first run is timed, which is enough, because the second one reads the same input.

In the memory test the refused decode of /dev/zero goes to zero.png, a name that the final listing does not contain. The out.png in that listing is a real output, so I take its state and decode /dev/zero onto it under the same address space bound, passed in how. The expected line is again "picturetool: out of memory". The final listing needs no change, because this run may add no name and remove none.

PicturetoolSaysWhatIsWrong walks a table of cases and compares the listing at the end. I run the same table a second time with out.dat and out.png both present, holding short texts that are neither a picture file nor a PNG. Both files are compared after each case, whichever of them the case names, so a failure points at the case through its SCOPED_TRACE. For the cases whose output lies in a missing folder, this also shows that the program does not fall back on touching a neighbouring file. The repetition costs one short process per case.

I expect all of this to hold for the program as it stands, since picturetool probably writes a complete temporary file and renames it only after the input has been accepted. The new checks pin down that consequence for refused runs. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because printing the raw bytes of the Standing object on failure would bury the useful text, so each check carries a short message instead. The existing checks all stay, and the program itself is not touched.

@@ -154,6 +154,22 @@
     ASSERT_NE(file, nullptr);
     fwrite(text.data(), 1, text.size(), file);
     fclose(file);
+}
+
+// A file as it stands: which one it is, its mode and its bytes.  Two of
+// these differ once the file is replaced or its bytes or mode change.
+struct Standing {
+    ino_t inode;
+    mode_t mode;
+    std::string bytes;
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standing(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return {st.st_ino, st.st_mode, readText(path)};
 }
 
 class Process : public ::testing::Test {
@@ -440,6 +456,14 @@
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - begin).count(), 20);
     EXPECT_EQ(errors, "picturetool: /dev/zero: longer than 64 MiB, far beyond any picture\n");
     EXPECT_EQ(listing(folder), std::vector<std::string>{});
+
+    // An output already there stays as it was.
+    writeText(folder + "out.png", "the old picture");
+    const Standing old = standing(folder + "out.png");
+    EXPECT_EQ(tool(folder, {"decode", "/dev/zero", "out.png"}, &errors), 1);
+    EXPECT_EQ(errors, "picturetool: /dev/zero: longer than 64 MiB, far beyond any picture\n");
+    EXPECT_TRUE(standing(folder + "out.png") == old) << "the old output was touched";
+    EXPECT_EQ(listing(folder), (std::vector<std::string>{"out.png"}));
 }
 
 // ---- standard streams, input read once, memory and clear words ----
@@ -586,6 +610,11 @@
     }
     EXPECT_EQ(run({PICTURETOOL, "decode", "/dev/zero", "zero.png"}, folder, how, &errors), 1);
     EXPECT_EQ(errors, "picturetool: out of memory\n");
+    // The same onto an output already there, which stays as it was.
+    const Standing old = standing(folder + "out.png");
+    EXPECT_EQ(run({PICTURETOOL, "decode", "/dev/zero", "out.png"}, folder, how, &errors), 1);
+    EXPECT_EQ(errors, "picturetool: out of memory\n");
+    EXPECT_TRUE(standing(folder + "out.png") == old) << "the old output was touched";
     EXPECT_EQ(listing(folder), (std::vector<std::string>{"claims.png", "in.dat", "in.png", "out.dat", "out.png"}));
 }
 
@@ -800,6 +829,22 @@
         EXPECT_EQ(errors, "picturetool: " + std::string(c.line) + "\n");
     }
     EXPECT_EQ(listing(folder), before);
+
+    // Again with both outputs already there: the same lines, and the old
+    // files stay as they were.
+    writeText(folder + "out.dat", "the old picture file");
+    writeText(folder + "out.png", "the old PNG");
+    const std::vector<std::string> withOutputs = listing(folder);
+    const Standing oldDat = standing(folder + "out.dat"), oldPng = standing(folder + "out.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("outputs there, "s + c.line);
+        std::string errors;
+        EXPECT_EQ(tool(folder, c.arguments, &errors), 1);
+        EXPECT_EQ(errors, "picturetool: " + std::string(c.line) + "\n");
+        EXPECT_TRUE(standing(folder + "out.dat") == oldDat) << "the old out.dat was touched";
+        EXPECT_TRUE(standing(folder + "out.png") == oldPng) << "the old out.png was touched";
+    }
+    EXPECT_EQ(listing(folder), withOutputs);
 }
 
 }   // namespace
